Two checks in the attachments dialog tests hold whatever the dialog does. The same-name replacement test writes Notes.txt, NOTES.TXT and notes.txt into one folder, where Windows treats them as one file, so the expected bytes prove neither that Yes replaces the attachment nor that No keeps it. The check that Up is disabled at the top row starts from a flag that is already false. Make both checks depend on the dialog's behaviour, and cover a declined file separately, including a second attachment beside it and the saved document. Otherwise a regression there goes unnoticed.

The replacement test is meant to show that a second file of the same name takes the place of the first only after a Yes. It prepares three files through `File`, named Notes.txt, NOTES.TXT and notes.txt, with the bytes "old", "new" and "newer". `File` joins the name to `m_files->Path()`, so all three paths lie in the same folder. Windows ignores case in file names by default, so these are three spellings of one file.

The three `File` calls also run before the dialog opens, because they stand in the initialiser of `g_chosen`. Each `TempFolder::WriteFile` call therefore most likely overwrites what the previous one wrote. When the first click on Add comes, the only file on disk holds "newer". The bytes "old" and "new" never reach the dialog.

With the present lines, the first addition already attaches "newer" under Notes.txt. If the dialog then replaced the stream in spite of the No, the stream would hold "newer". If it ignored the Yes and kept the first stream, the stream would again hold "newer". The final check, `EXPECT_EQ("newer", Stream("Notes.txt"))`, passes in both cases, so it says nothing about replacement. Only the number of questions, the listed name and `attcount` are really tested.

The cure is to give each spelling a folder of its own. A small helper, `FileIn`, creates a folder below the test's folder and lets `File` write into it. The names still differ only in case, which is the point of the test, but the paths now differ in their folder and refer to three files. `::CreateDirectoryA` comes from `windows.h`, which the tests already use. The new folders lie below the temporary folder, which is deleted with everything in it at the end of a test, so they need no cleanup.

I could instead keep one folder and rewrite the file between the clicks. That would give the right bytes at each step, but it would mix file preparation into the dialog steps, and the three entries of `g_chosen` would still be one path in three spellings. Separate folders also match what a user does, who picks a file of the same name from somewhere else. To keep this mistake from returning unnoticed, the test reads the three files back before the dialog opens and stops if one of them does not hold its own bytes.

With separate files, the first addition attaches "old", the No concerns "new" and the Yes concerns "newer". A dialog that ignores the Yes now leaves "old" or "new" in the stream, and the final check fails. I also save the document and read the stream from the file, so that the replacement is checked on disk as well as in the open document.

One gap remains in that sequence. If the dialog wrongly replaced the stream after the No, the later Yes would overwrite "new" with "newer" and hide the error. The final state cannot show this, so the declined file needs a test that ends after the No.

I could read the stream between the clicks while the dialog is still open. However, that would assume that each addition has reached the document before the dialog closes. This is probably so, but the test does not need to depend on it. A separate test with two runs of the dialog avoids the assumption and also makes the second run work from what the note already lists.

In the new test, the first run attaches other.txt with "beside" and Notes.txt with "old", and neither name should raise a question. The second run offers NOTES.TXT with "new" and answers No. Afterwards there must be exactly one question, the list must still be other.txt and Notes.txt, `attcount` must be 2, and the two streams must hold "beside" and "old". If the No were ignored, Notes.txt would hold "new" and the test would fail. The check that `g_chosen` is empty shows that the file was really handed to the dialog, since an unchanged attachment would otherwise prove little. The saved file is read as well, so a declined file cannot slip in with the save.

The other weak check is in the test that reorders the attachments. After two clicks on Up, the step stores in `bUpDownWithOne` whether Up is still enabled, and the test expects false. The same variable was already expected to be false after the first run, which set it when the note had one attachment. It therefore enters the reordering run as false, and the check would also pass if the assignment were never reached.

I give this check its own variable, `bUpAtTop`, which starts as true. If the step does not run to its end, the value stays true and the check fails. If the step does run, the variable receives exactly the value that `bUpDownWithOne` receives now, so the expectation itself does not change. Setting the old variable back to true would work too, but its name speaks of a list with one entry, while this check is about the top row of a list with three.

The existing expectations all stay, and the new ones follow from the behaviour that the tests already describe: a name is matched without regard to case, the first spelling is kept, and saving carries the streams along. I leave out whether a No sets the document's modified flag, because nothing in these tests settles that. I also put Notes.txt last in the new test's list, so that the test makes no claim about where a replaced entry would stand among later ones.

@@ -78,6 +78,13 @@
         CNoteToolHooks::ResetToDefaults();
         DocumentFixture::TearDown();
     }
+    // Writes the file into a folder of its own below the test's folder. Windows ignores case in
+    // file names, so files whose names differ only in case overwrite each other in one folder.
+    std::string FileIn(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        ::CreateDirectoryA((m_files->Path() + folder).c_str(), nullptr);
+        return File(folder + "\\" + name, bytes);
+    }
     std::string File(const std::string& name, const std::string& bytes)
     {
         std::string path = m_files->Path() + name;
@@ -168,6 +175,9 @@
     EXPECT_EQ("first", Stream("one.txt"));
 
     // Up writes the order at once; Delete All empties note and document
+    // This flag starts as true for the same reason as bUpDownWithOne, which is false by now and
+    // would pass the check below even if the step had not run.
+    bool bUpAtTop = true;
     Run([&](COrganizeAttachmentsDlg& dlg, HWND hDlg) {
         // two.bin was added last and is in row 3. Two moves up bring it to row 1, and the second
         // click works without a new selection because the selection moves with the row. At the top
@@ -175,9 +185,9 @@
         dlg.SelectRow(3);
         ClickButton(hDlg, IDC_ATT_UP);
         ClickButton(hDlg, IDC_ATT_UP);
-        bUpDownWithOne = Enabled(hDlg, IDC_ATT_UP);
-    });
-    EXPECT_FALSE(bUpDownWithOne);
+        bUpAtTop = Enabled(hDlg, IDC_ATT_UP);
+    });
+    EXPECT_FALSE(bUpAtTop);
     EXPECT_EQ((std::vector<std::string>{ "two.bin", "one.txt", "three.txt" }), Listed());
     Run([&](COrganizeAttachmentsDlg&, HWND hDlg) { ClickButton(hDlg, IDC_ATT_DELETE_ALL); });
     EXPECT_EQ(CString("0"), m_pNote->GetValue("attcount"));
@@ -190,7 +200,17 @@
 
 TEST_F(OrganizeAttachmentsDlgTest, ASecondFileOfTheSameNameReplacesTheFirstOnlyWhenTheUserSaysYes)
 {
-    g_chosen = { File("Notes.txt", "old"), File("NOTES.TXT", "new"), File("notes.txt", "newer") };
+    // Each file lies in its own folder. In a common folder the three names would mean one file, and
+    // every addition would attach the bytes written last.
+    g_chosen = {
+        FileIn("first", "Notes.txt", "old"),
+        FileIn("second", "NOTES.TXT", "new"),
+        FileIn("third", "notes.txt", "newer"),
+    };
+    // Without different bytes the check of the stream below could not tell the files apart.
+    ASSERT_EQ("old", TempFolder::ReadFile(g_chosen[0]));
+    ASSERT_EQ("new", TempFolder::ReadFile(g_chosen[1]));
+    ASSERT_EQ("newer", TempFolder::ReadFile(g_chosen[2]));
     // The second file is answered with No and the third with Yes, switched between the clicks.
     g_nAnswer = IDNO;
     Run([&](COrganizeAttachmentsDlg&, HWND hDlg) {
@@ -206,6 +226,41 @@
     EXPECT_EQ((std::vector<std::string>{ "Notes.txt" }), Listed());
     EXPECT_EQ(CString("1"), m_pNote->GetValue("attcount"));
     EXPECT_EQ("newer", Stream("Notes.txt"));
+    // The replacement has to reach the file on disk as well.
+    std::string path = m_files->Path() + "replaced.vlm";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ("newer", ReadRootStream(path, "Notes.txt"));
+}
+
+// The test above ends with a Yes, which would cover up a replacement made in spite of the No. This
+// one ends with the No.
+TEST_F(OrganizeAttachmentsDlgTest, AFileTheUserDeclinesLeavesTheAttachmentsAndTheirBytesAsTheyWere)
+{
+    g_chosen = { File("other.txt", "beside"), FileIn("first", "Notes.txt", "old") };
+    Run([&](COrganizeAttachmentsDlg&, HWND hDlg) {
+        ClickButton(hDlg, IDC_ATT_ADD_FILE);
+        ClickButton(hDlg, IDC_ATT_ADD_FILE);
+    });
+    EXPECT_TRUE(g_questions.empty());
+    ASSERT_EQ((std::vector<std::string>{ "other.txt", "Notes.txt" }), Listed());
+    ASSERT_EQ("old", Stream("Notes.txt"));
+
+    // The dialog is opened anew, so it has to find the taken name among what the note lists.
+    g_chosen = { FileIn("second", "NOTES.TXT", "new") };
+    g_nAnswer = IDNO;
+    Run([&](COrganizeAttachmentsDlg&, HWND hDlg) { ClickButton(hDlg, IDC_ATT_ADD_FILE); });
+    // An unchanged attachment proves something only if the second file was really offered.
+    EXPECT_TRUE(g_chosen.empty()) << "the second file was not taken from the chooser";
+    EXPECT_EQ(1u, g_questions.size());
+    EXPECT_EQ((std::vector<std::string>{ "other.txt", "Notes.txt" }), Listed());
+    EXPECT_EQ(CString("2"), m_pNote->GetValue("attcount"));
+    EXPECT_EQ("old", Stream("Notes.txt"));
+    EXPECT_EQ("beside", Stream("other.txt"));
+
+    std::string path = m_files->Path() + "declined.vlm";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ("old", ReadRootStream(path, "Notes.txt"));
+    EXPECT_EQ("beside", ReadRootStream(path, "other.txt"));
 }
 
 TEST_F(OrganizeAttachmentsDlgTest, NamesTheDocumentCannotTakeAreRefusedAndNothingIsAdded)
